When the music block of a bank object fails to load partway, the node keeps what was read before the failure. Children that were already added stay in its list and still have it as their parent, so a corrected object that names them is turned away. The new music flags and meter also stay, and the old stingers can be lost when memory runs out.

A music block that fails to read should leave the node's children, music flags, meter and stingers as they were before. Result codes and the loading of valid objects should not change.

ReadMusicParams changes the node while it reads. It stores m_musicFlags right after the first two fields, then calls ReadBaseParams, ReadChildren, ReadMeter and ReadStingers, and returns the first failure. None of its failure paths undoes an earlier step, so a failed block leaves the node in a state that depends on where the reading stopped.

The children matter most, because adding one changes two objects. AddChild inserts the child into m_children and then calls SetParent(this) on it. ReadChildren says in its own comment that the children added before the failing one stay in the list, and a failure in the meter or the stingers leaves the whole set linked.

This has consequences outside the failed node. A child holds a reference on its parent, so the failed node probably outlives the loader's release for as long as those children exist. MayAddChild also has SN_ChildHasParent among its refusals, so a corrected object that names the same children cannot take them.

Take a fresh node whose block lists the child ids 30, 10 and 20, where no node has id 20. Today 30 and 10 are added, AddChildById fails for 20, and ReadChildren returns that result with 10 and 30 still in the list and this node as their parent. With the new code the same result comes back, but the list is empty and both children have a null parent.

Now take a block whose children 10 and 30 are fine, whose music flags byte is 0x0E and whose meter is rejected. Today the node ends with two children and m_musicFlags at 0x0B. With the new code it ends with no children and m_musicFlags at 0x00, if that was its value before, and the result is still the one from ReadMeter.

One alternative is to decode the whole block first and link the children last. That would change which failure is reported: an object with both an unknown child and a truncated meter returns the child's result today and would return SN_Failure instead. It would also need different signatures for the three private read functions. Undoing after a failure keeps the bank order, the results and the declarations.

The undo has to know which children this read added, because the node may already have had others. The bank bytes answer that without any allocation. I open a second SnMusicReader at the child ids before the loop, and when child i fails, the first i ids are exactly the ones that were linked. A repeated id makes its second occurrence fail, since the child has a parent by then, so it is never counted twice.

A failure inside ReadChildren and a later one need the same operation, so UnlinkChildren takes a reader placed at the ids and a count. ReadChildren calls it with i. ReadMusicParams opens its reader at the child count, and if the meter or the stingers fail, it reads that count again and unlinks all of the children. If ReadChildren itself failed, ReadMusicParams does not unlink a second time.

UnlinkChildren must find a child by its id, and the list is sorted by id, so a binary search fits. AddChild currently finds the insertion index with a linear scan for the first id that is not below the new one, which is the same question. I let both use ChildPlace, so the sort order is expressed in one search. For the ids 10 and 30, a new child 20 goes to index 1 either way.

The order inside the undo matters too. RemoveChild goes first and SetParent(nullptr) second, so the child is already out of the list if SetParent tells the old parent anything. SetParent(nullptr) drops a reference on the node that is being read, which is safe as long as the loader holds its own reference during the read. It probably does, but that and the handling of a null parent in SetParent still have to be checked.

The flags and the meter are simple values, so I copy them before the block changes them and assign them back on failure. I also move the flags assignment below ReadBaseParams, so a failure there returns before any music field has changed. The common node parameters that ReadBaseParams has already applied are not rolled back, because this function has no means to do so, and a comment says that.

The stingers need a different fix. ReadStingers calls Term and then GrowBy, so a failed allocation leaves the node with none. With two stingers, a capacity of two and a new count of five, a failed GrowBy(5) ends with zero stingers today. The new code asks for the three missing entries first, and since SnArray keeps its contents when it cannot grow, the two old stingers survive. Clear runs only once the room is there, and nothing after it can fail.

Valid objects should behave as before. The children are added in bank order and sorted by id, the flags formula is unchanged, and the new stingers replace the old ones. The one small difference is that a node re-read with fewer stingers, or with none, keeps its larger stinger allocation instead of freeing it. I accept that, because giving the room back would bring back the moment in which the old stingers are gone and the new ones may not fit.

A test should load a block with a missing last child and expect the same result code, a ChildCount of zero and a null Parent on the earlier children. A second test should reject the meter after valid children, then read a corrected block that names the same children and expect success. A third should give the node a child of its own beforehand and check that this child is still linked after the failed read. Where a test can make the pool refuse memory, the old stingers should still be found afterwards.

@@ -29,6 +29,39 @@
 }
 
 CSnMusicHierarchyNode::~CSnMusicHierarchyNode() = default;
+
+namespace {
+
+// Where `id` belongs in the node's id-sorted child list: the index of the first child whose id is
+// not below it, or the child count when every id is below.
+uint32_t ChildPlace(const CSnMusicHierarchyNode& node, uint32_t id) {
+  uint32_t low = 0, high = node.ChildCount();
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (node.Child(mid)->ID() < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Undoes the adding of the next `count` child ids of `ids`: each child leaves the list and has no
+// parent again. Children the node had from elsewhere are not named there and stay.
+void UnlinkChildren(CSnMusicHierarchyNode& node, SnMusicReader& ids, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t childId = 0;
+    if (!ids.Read(childId, "child id")) return;
+    const uint32_t at = ChildPlace(node, childId);
+    if (at == node.ChildCount() || node.Child(at)->ID() != childId) continue;
+    CSnHierarchyNode* child = node.Child(at);
+    // Out of the list first: SetParent drops the child's reference on the node.
+    node.RemoveChild(child);
+    child->SetParent(nullptr);
+  }
+}
+
+}  // namespace
 
 // ---- children ----
 
@@ -52,9 +85,7 @@
     SOUND_LOG(Error, "Music node %u: child %u is turned away (%d)", ID(), child->ID(), int(allowed));
     return allowed;
   }
-  uint32_t at = 0;
-  while (at < m_children.Count() && m_children[at]->ID() < child->ID()) ++at;
-  if (!m_children.InsertAt(at, child)) return SN_Failure;
+  if (!m_children.InsertAt(ChildPlace(*this, child->ID()), child)) return SN_Failure;
   // The parent is set only after the insert succeeded, so a failed insert leaves the child without
   // one.
   child->SetParent(this);
@@ -74,22 +105,40 @@
   uint32_t id = 0;
   uint8_t flags = 0;
   if (!in.Read(id, "object id") || !in.Read(flags, "music flags")) return SN_Failure;
+  // Here consumes nothing; ReadBaseParams moves its own pointer and Advance by the distance keeps
+  // the reader in step.
+  const uint8_t* begin = in.Here();
+  const uint8_t* cursor = begin;
+  const SNRESULT params = ReadBaseParams(cursor, begin + in.Left(), false);
+  // Common parameters already applied are not taken back; no music field has changed yet.
+  if (params != SN_Success) return params;
+  in.Advance(uint32_t(cursor - begin));
+  // From here on a failure puts the flags, the meter and the child list back as they were.
+  const uint8_t oldFlags = m_musicFlags;
+  const SnMusicMeter oldMeter = m_meter;
   // The meter bit is kept from before, since only ReadMeter sets it. Bank bits 1 and 2 shift down
   // into events and tracking, bit 3 stays the MIDI option and bit 0 is dropped: bank 0x0E gives
   // 0x0B plus any kept meter bit.
   m_musicFlags = uint8_t((m_musicFlags & kMusicOverridesMeter) | ((flags >> 1) & kMusicOverridesEvents) |
                          ((flags >> 1) & kMusicOverridesTracking) | (flags & kMusicMidiOption));
-  // Here consumes nothing; ReadBaseParams moves its own pointer and Advance by the distance keeps
-  // the reader in step.
-  const uint8_t* begin = in.Here();
-  const uint8_t* cursor = begin;
-  const SNRESULT params = ReadBaseParams(cursor, begin + in.Left(), false);
-  if (params != SN_Success) return params;
-  in.Advance(uint32_t(cursor - begin));
+  // A second reader stays at the child count, to name the children again should they be unlinked.
+  SnMusicReader children(in.ObjectId(), in.Here(), in.Left());
   // Children, meter, then stingers, in bank order; the first failure stops the rest.
   SNRESULT result = ReadChildren(in);
-  if (result == SN_Success) result = ReadMeter(in);
-  if (result == SN_Success) result = ReadStingers(in);
+  if (result == SN_Success) {
+    result = ReadMeter(in);
+    if (result == SN_Success) result = ReadStingers(in);
+    // A ReadChildren that fails unlinks its own children; after a later failure all of them go.
+    if (result != SN_Success) {
+      uint32_t count = 0;
+      children.Read(count, "child count");
+      UnlinkChildren(*this, children, count);
+    }
+  }
+  if (result != SN_Success) {
+    m_musicFlags = oldFlags;
+    m_meter = oldMeter;
+  }
   return result;
 }
 
@@ -105,6 +154,8 @@
   }
   // Grows only when the spare capacity falls short of `count`.
   if (count > m_children.Capacity() - m_children.Count() && !m_children.GrowBy(count)) return SN_InsufficientMemory;
+  // Stays at the first id while `in` moves on: the ids before a failing one are those to unlink.
+  SnMusicReader added(in.ObjectId(), in.Here(), in.Left());
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t childId = 0;
     // Unchecked: Holds already proved the ids are there.
@@ -112,7 +163,8 @@
     const SNRESULT result = AddChildById(childId);
     if (result != SN_Success) {
       SOUND_LOG(Error, "Music node %u: child %u could not be added (%d)", ID(), childId, int(result));
-      // Children added before the failing one stay in the list.
+      // The `i` children added before the failing one are free for another parent again.
+      UnlinkChildren(*this, added, i);
       return result;
     }
   }
@@ -154,13 +206,14 @@
   uint32_t count = 0;
   if (!in.Read(count, "stinger count")) return SN_Failure;
   if (!in.Holds(count, sizeof(SnMusicStinger), "stingers")) return SN_Failure;
-  // Stingers are replaced, never appended.
-  m_stingers.Term();
-  if (count && !m_stingers.GrowBy(count)) return SN_Failure;
+  // Room is made while the old stingers still stand, so a growth that fails leaves them in place.
+  if (count > m_stingers.Capacity() && !m_stingers.GrowBy(count - m_stingers.Capacity())) return SN_Failure;
+  // Stingers are replaced, never appended; nothing below can fail.
+  m_stingers.Clear();
   for (uint32_t i = 0; i < count; ++i) {
     SnMusicStinger stinger;
     // Each stinger is copied as the raw bytes of SnMusicStinger; Holds proved they are there and
-    // GrowBy reserved room for the Add.
+    // the capacity has room for the Add.
     in.Read(stinger, "stinger");
     m_stingers.Add(stinger);
   }
